TestWindow promises one row per picture in list order, but it ignores the collection's announcement that the pictures were put in a new order. After a sort, its rows and ids stay in the order the pictures were added, so a test cannot check what a person would see. Make the rows and ids follow the collection's order whenever it changes, and keep finding the right row for each picture afterwards. Row numbers in the event log and those given to callbacks should then mean the sorted position. A sort itself should add nothing to the event log.

TestWindow stands in for a real window, and its rows are what tests compare. Its header describes them as one row of texts per picture in list order. CollectionEvents has an orderChanged signal, which says that the pictures were put in a new order and that the store's ids() give it. In watch(), the picturesCleared handler is followed directly by the includedChanged one, and a handler for a new order is the piece I want to put between them.

Without such a handler, rows and ids keep the order in which the pictures were added. Suppose pictures 1, 2 and 3 are listed and a sort makes the list 3, 1, 2. Under the present lines ids stays 1, 2, 3, and rowOf(3) still gives 2, although a person would now see picture 3 at the top. Anything a test reads by row index describes a list that no longer exists.

Moving the rows is not enough by itself, because rowOf depends on the old order. It uses std::lower_bound, and its comment gives the reason: pictures are added at the end with growing ids, so the ids ascend along the rows. That holds only while the list is never sorted. This assumption has to go in the same change that starts following the order.

Tracing the binary search over 3, 1, 2 shows how badly it would fail. Looking for 3, it probes index 1, finds 1, moves on to index 2, finds 2, and ends past the last element, so the result is -1. Looking for 1, it settles on index 0, which holds 3, and the equality check gives -1 again. Only picture 2 is found. Handlers that look up the other two would treat them as having no row.

So rowOf becomes a plain std::find over ids. With the ids 3, 1, 2 it gives 0, 1 and 2 for pictures 3, 1 and 2, and an id that is absent still gives -1. On ids that ascend it returns the same as the binary search, since an id occurs only once. Tests that never sort therefore get the row numbers they get today.

I considered keeping the binary search with a sorted index beside the rows. That would need another member in the class, kept in step on each addition, removal, clearing and sort. For a test helper that is more state to get wrong than it is worth. A linear scan for a single signal is cheap next to the work that produces the signal.

The scan does matter in refreshAll, which calls refresh for each id. By the file's opening comment, the handlers about one picture find its row by id, so a refresh of the whole list would scan ids once per row, and its cost would grow with the square of the list length. refreshAll already walks ids in row order, so it can use the index it has. It reads each record by ids[row] and writes the texts straight to rows[row].

That loop takes the output options once, before the first read from the store. The header asks for the options to be read before the store is, and the loop respects that. Reading them once should make no difference to the texts, since the options are probably changed only on the window thread, where this runs too. A picture that is no longer in the store keeps its former texts, because PictureStore::read does not call the function it is given for an unlisted id.

For the new order itself I want one permutation applied to both lists. rowsInOrder takes the ids shown and the store's ids, and returns the present row indices in their new sequence. For rows 1, 2, 3 and the list 3, 1, 2 it returns 2, 0, 1. Then arrange moves the elements of ids and of rows by that same sequence, so each text row stays with its picture. The sequence has to be computed before ids moves, because it refers to the present positions.

The simpler alternative is to copy the store's ids into ids and call refreshAll. That would lose the link between signals and rows: a picture the store holds before its addition was handled would get a row early, and pictureAdded would then append a second one. It would also rewrite every text as a side effect of a sort. A stale text that some other handler should have refreshed would be hidden by that, and showing such a gap is part of what this class is for.

The two lists can therefore differ, and rowsInOrder has to cope with that. An id in the list without a row is passed over, because its row comes with its own signal. A row whose picture has left the list goes to the end, in the order such rows had. With rows 1, 2, 3 and the list 3, 1, the sequence is again 2, 0, 1, and ids becomes 3, 1, 2 until the removal of picture 2 is handled. No row is dropped or duplicated, so rows and ids keep equal lengths.

Signals that arrive after a sort should work without further change, since the handlers go by id. The number that log writes comes from rowOf at the moment of logging. In the example, if the details of picture 3 arrive after the sort, the log says "loaded 2" today and "loaded 0" with the rows in order. The comment in log mentions only removal as a cause of a changed number, so it should mention a sort as well.

I do not add an entry to events for the sort. Tests compare that list, and a new kind of entry could break expectations that have nothing to do with order. The visible difference is limited to what follows a sort: the sequence of rows and ids, the results of rowOf, and the row numbers taken from it. A test that sorts and still expects the order of addition would notice, but that expectation contradicts the header's own description, so I accept it.

A test should add three pictures whose names are not in alphabetical order, sort by name, and check that ids equals the store's ids() and that each row's first cell holds the name of its picture. It should also check that rowOf gives every picture its new index. A further case is to sort, then remove the first picture and add another, because both handlers run on ids that no longer ascend. Last, events should be the same before and after the sort once all background work has finished.

@@ -3,8 +3,9 @@
  * the handlers; those about one picture find its row by id, read its record from the store again
  * and rebuild all four texts, so a row shows the record as it is when the signal is handled. Run
  * signals also fill lists of their own, and ask() replays scripted answers. The rows and ids lists
- * change together, index for index. watch() has to come first, because both refreshing and ask()
- * go through m_collection.
+ * change together, index for index, and are put in the collection's order whenever that changes, so
+ * the ids need not ascend along the rows. watch() has to come first, because both refreshing and
+ * ask() go through m_collection.
  */
 #include "test_window.h"
 
@@ -12,12 +13,56 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString sizeText(std::uint64_t bytes)
 {
     return QString::fromStdString(formatSize(static_cast<std::uint32_t>(bytes)));
+}
+
+/// The present row indices in the sequence that listOrder asks for: element i is the index of the
+/// row that comes i-th. Each present row is named exactly once, so no row is lost or doubled.
+std::vector<std::size_t> rowsInOrder(const std::vector<PictureId>& shown,
+                                     const std::vector<PictureId>& listOrder)
+{
+    std::unordered_map<PictureId, std::size_t> rowById;
+    rowById.reserve(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        rowById.emplace(shown[row], row);
+
+    std::vector<std::size_t> order;
+    order.reserve(shown.size());
+    std::vector<bool> placed(shown.size(), false);
+    for (const PictureId id : listOrder) {
+        const auto found = rowById.find(id);
+        // A picture whose addition has yet to be handled gets its row then, not here.
+        if (found == rowById.end())
+            continue;
+        order.push_back(found->second);
+        placed[found->second] = true;
+    }
+    // Rows of pictures that have left the list stay, last, until their removal is handled.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (!placed[row])
+            order.push_back(row);
+    }
+    return order;
+}
+
+/// Puts the values in the sequence rowsInOrder() gave.
+template <typename T>
+void arrange(std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t index : order)
+        arranged.push_back(std::move(values[index]));
+    values = std::move(arranged);
 }
 
 } // namespace
@@ -48,6 +93,14 @@
     QObject::connect(source, &CollectionEvents::picturesCleared, receiver, [this] {
         rows.clear();
         ids.clear();
+    });
+    QObject::connect(source, &CollectionEvents::orderChanged, receiver, [this] {
+        // The sequence is worked out once, before either list moves, and both follow it, which
+        // keeps ids matched to rows. The texts move as they are: a new order changes no record,
+        // so none is read again, and nothing is logged.
+        const std::vector<std::size_t> order = rowsInOrder(ids, m_collection->store().ids());
+        arrange(ids, order);
+        arrange(rows, order);
     });
     QObject::connect(source, &CollectionEvents::includedChanged, receiver,
                      [this](PictureId id) { refresh(id); });
@@ -144,11 +197,10 @@
 
 int TestWindow::rowOf(PictureId id) const
 {
-    // Pictures are added at the end with growing ids, so the ids ascend along the rows.
-    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
-    // lower_bound gives the first id not below the one sought, so equality must still be checked:
-    // with ids 2, 5, 9, id 5 gives row 1, while 6 lands on 9 and gives -1.
-    return found != ids.end() && *found == id ? static_cast<int>(found - ids.begin()) : -1;
+    // Ids grow as pictures are added, but a sort puts them in any order along the rows, so a
+    // binary search would miss some: with ids 3, 1, 2, id 3 gives row 0, while 4 gives -1.
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
 }
 
 void TestWindow::append(PictureId id)
@@ -174,8 +226,12 @@
 
 void TestWindow::refreshAll()
 {
-    for (const PictureId id : ids)
-        refresh(id);
+    // The index is the row already; looking each id up again would scan the ids once per row.
+    const OutputOptions options = m_collection->outputOptions();
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        m_collection->store().read(
+            ids[row], [&](const PictureRecord& record) { rows[row] = texts(record, options); });
+    }
 }
 
 TestWindow::Row TestWindow::texts(const PictureRecord& record, const OutputOptions& options) const
@@ -216,6 +272,6 @@
 void TestWindow::log(const QString& what, PictureId id)
 {
     // The number is the row at this moment: once row 0 is removed, the picture that logged as 1
-    // logs as 0.
+    // logs as 0, and after a sort each picture logs as the row it has moved to.
     events << QStringLiteral("%1 %2").arg(what).arg(rowOf(id));
 }
